In the in-process libx264 encoder, the rules for when a picture buffer is in use, reusable or to be freed are spread over the sends, the queueing and the encoder thread. The sends pass the chosen picture along through a member and a flag. If filling a picture throws, for example when its buffer cannot be allocated, that picture stays marked as in use and is lost to later sends. Keep this bookkeeping in one place, and make a picture reusable whenever its use ends, however it ends. Which frames are encoded, buffer reuse and memory after a burst must stay the same.

The in-process encoder passes I420 pictures from the recording loop to an encoder thread through a deque of `Picture`, each with a `refs` count. Whether a picture may be written again depends on two facts: `refs` is zero, and the picture is not `last`, the one that `repeat` would queue again. That rule is the core of the scheme, and today it is written out three times: in `free_picture`, in `idle_buffers` and in the encoder thread's loop.

The handover inside a send is awkward too. `free_picture` returns a reference, but `push` needs an index, so the index travels through the member `picked`. `free_picture` has also already counted the use, so each send must pass `true` for `reserved` to keep `push` from counting it twice, while `repeat` must leave the argument out because nobody has counted its use yet. A wrong argument compiles without complaint. It then either leaves a picture marked as used for good, or lets its count reach zero while the picture is still queued.

One path is wrong already. `free_picture` raises `refs` before the send fills the picture, and only the encoder thread lowers it, after `push` has queued the picture. In between, `send` calls `p.data.resize` and `send_i420` calls `p.data.assign`, and both can throw `std::bad_alloc`. If one does, `push` never runs and nothing lowers the count. The picture stays reserved for the life of the encoder, along with any buffer it holds.

Take a 1920 × 1080 take, where one I420 picture is 3,110,400 bytes. A send picks an empty picture, its `refs` goes from 0 to 1, and the `resize` to 3,110,400 bytes throws. With the present lines `refs` stays at 1, so every later search skips that picture. With the new lines the local value that stands for the use is destroyed as the exception leaves `send`. The count goes back to 0, and the next send can take the same picture.

I want a use to be a value with an owner. `PicturePool::Use` counts one use when it is made and ends it when it is destroyed, unless it has been moved on. A send takes a `Use`, fills the picture through it and moves it into the queue. The queue's `Item` holds it, and the encoder thread ends it after encoding. No caller can now forget to count a use or count it twice, so both `picked` and `reserved` lose their purpose.

The smallest alternative is a try block around each fill that lowers `refs` again. That would repair the leak, but it would add three more places that know the counting rule, and the index would still travel through a member. Returning a pair of index and reference from `free_picture` would remove `picked` but not the leak. Since the cause is that nobody owns the count, I prefer to give it an owner.

The pool gets its own mutex instead of sharing the encoder state's. With the shared mutex, the encoder thread has to lock for the count, collect a surplus buffer, unlock to free it and lock again. With a separate mutex it encodes, ends the use and then locks only for the queue. The pool's lock is never held while the state's is taken: `push` records the latest picture before it locks the queue, and moving a `Use` takes no lock. There is therefore no lock order to get wrong.

Freeing memory outside the lock still matters, because releasing a picture of several megabytes can take a while. In `end_use` the vector that receives the surplus buffer is declared before the lock guard. It is therefore destroyed after the guard, and the memory is freed once the mutex is open again. This replaces the explicit unlock and relock in the loop.

The trimming rule keeps its meaning. Suppose six 1920 × 1080 pictures are queued before any is encoded, which is 18,662,400 bytes. After the first is encoded it is the only idle picture with a buffer, so it keeps it. The second to fifth each find two idle buffers and give up their own. The sixth is the latest send and is not idle. Two buffers remain, 6,220,800 bytes, under both the present and the new lines. The next send still prefers the picture that has a buffer, so `send_i420_taking` can hand that buffer back to the capture.

The latest picture has to stay out of reach even when all its uses have ended, because the recording calls `repeat` and expects the same picture again. I keep that inside the pool: `idle` is false for `latest_`, and `again` gives a new use of it, or none before the first send, in which case `repeat` fails with `kClosed` as it does now. The latest picture is recorded in `push`, after the fill and not in `take`. A fill that throws therefore leaves the previous picture as the one to repeat.

The queue stores pointers to pictures instead of indices. The container remains a `std::deque` that only grows at its end, so no picture moves and a pointer held by the encoder thread stays valid. The encoder thread then no longer indexes the deque itself. The up-front `resize` in `start` can go as well. At this size it makes eight empty pictures without buffers, and `take` adds one whenever none is free. In the burst above the pool ends with six pictures.

Member order matters for destruction. When the encoder has failed, items can still be in the queue, and each holds a `Use` that refers to the pool. `pictures` is therefore declared before `queue`, so the queue is destroyed first and its uses end in a pool that still exists. I note this beside the declaration, because someone reordering the members later would otherwise have no hint.

Waking a waiting `pump` keeps its place in the sequence: `room` is notified after each encode and before the result is checked, whether the encode succeeded or not. The notification now happens with the state's mutex released. That is safe, because the item is removed from the queue under that mutex, so a waiter either sees the shorter queue or is already waiting when the notification comes. A failed encode still goes to `set_failed` and ends the thread.

The public interface does not change, so the existing tests for `send`, `send_i420_taking` and `repeat` should hold as they are. A test worth having sends more pictures than the queue takes at once through `send_i420_taking`, mixes in repeats of the latest one, and checks the decoded pictures, since a picture reused too early would show up as wrong content. The throwing fill is hard to provoke from outside without replacing the allocator. There I rely on the use being ended by its destructor on every way out of the send.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 // x264.h needs the fixed-width integer types before it.
 #include <x264.h>
@@ -352,16 +354,88 @@
   return out;
 }
 
+struct Picture {
+  std::vector<uint8_t> data;
+  int uses = 0;  // being filled, queued or encoded; under the pool's mutex
+};
+
+// The pictures that go from the recording loop to the encoder thread. Only an idle one is given
+// out to be filled: one without uses that is not the latest sent, which may be repeated.
+class PicturePool {
+ public:
+  // One use of a picture; it ends with this value, whether the picture was encoded or never queued.
+  class Use {
+   public:
+    // Under the pool's mutex.
+    Use(PicturePool& pool, Picture& picture) : pool_(&pool), picture_(&picture) { ++picture.uses; }
+    Use(Use&& other) noexcept : pool_(other.pool_), picture_(std::exchange(other.picture_, nullptr)) {}
+    Use& operator=(Use&&) = delete;
+    ~Use() { end(); }
+
+    Picture* get() const { return picture_; }
+    Picture* operator->() const { return picture_; }
+    void end() {
+      if (picture_ != nullptr) pool_->end_use(*std::exchange(picture_, nullptr));
+    }
+
+   private:
+    PicturePool* pool_;
+    Picture* picture_;
+  };
+
+  // An idle picture to fill, one with a buffer first (the send gives that buffer to the capture,
+  // which then allocates none); the pool grows when none is idle.
+  Use take() {
+    std::lock_guard lock(mutex_);
+    Picture* found = nullptr;
+    for (Picture& p : pictures_) {
+      if (!idle(p)) continue;
+      found = &p;
+      if (!p.data.empty()) break;
+    }
+    if (found == nullptr) found = &pictures_.emplace_back();
+    return Use(*this, *found);
+  }
+
+  // The picture that again() gives from now on.
+  void set_latest(const Use& use) {
+    std::lock_guard lock(mutex_);
+    latest_ = use.get();
+  }
+
+  // A further use of the latest picture; none before the first.
+  std::optional<Use> again() {
+    std::lock_guard lock(mutex_);
+    if (latest_ == nullptr) return std::nullopt;
+    return Use(*this, *latest_);
+  }
+
+ private:
+  bool idle(const Picture& p) const { return p.uses == 0 && &p != latest_; }
+
+  // One idle buffer is kept for the next send to give the capture back; those a burst of the
+  // queue left are freed, so the queue's memory follows its use.
+  void end_use(Picture& picture) {
+    std::vector<uint8_t> unused;  // before the lock: freed once it is released
+    std::lock_guard lock(mutex_);
+    --picture.uses;
+    if (!idle(picture)) return;
+    const auto buffers = std::count_if(pictures_.begin(), pictures_.end(),
+                                       [this](const Picture& p) { return idle(p) && !p.data.empty(); });
+    if (buffers > 1) unused.swap(picture.data);
+  }
+
+  std::mutex mutex_;
+  std::deque<Picture> pictures_;  // a deque: growing it moves no picture in use
+  Picture* latest_ = nullptr;
+};
+
 // libx264 in our process on an encoder thread: the recording loop puts each picture into a free
 // one of a small pool and queues it; the encoder thread encodes it and writes the packet into the
 // fragmented MP4 itself (no muxing process, no pipe, no second copy of the stream).
 struct X264State final : LiveEncoder::State {
-  struct Picture {
-    std::vector<uint8_t> data;
-    int refs = 0;  // queued uses, under `mutex`
-  };
   struct Item {
-    size_t picture;
+    PicturePool::Use picture;
     int64_t pts;  // slots
     uint64_t stamp_ns;
   };
@@ -372,12 +446,11 @@
   std::string sei;                        // libx264's own note, put before the first frame
   std::unique_ptr<media::Mp4Writer> mux;  // the encoder thread's once it runs
 
+  PicturePool pictures;  // before `queue`, whose items end their uses in it
   mutable std::mutex mutex;
   std::condition_variable work;  // an item or the close for the encoder thread
   std::condition_variable room;  // a free place in the queue for the loop
   std::deque<Item> queue;
-  std::deque<Picture> pictures;  // a deque: growing it moves no picture the encoder thread reads
-  std::optional<size_t> last;    // the picture of the latest send (the loop's)
   bool closing = false;
   bool failed = false;
   Error error;
@@ -456,7 +529,6 @@
       error = Error(std::string(encoder_msg::kWriteFailed), std::move(opened.error()));
     }
     capacity = std::max<size_t>(kLiveQueueFrames, kLiveQueueBytes / i420_size(width, height));
-    pictures.resize(std::min<size_t>(capacity, kLiveQueueFrames) + 2);
     try {
       thread = std::thread([this] {
         pthread_setname_np(pthread_self(), "live-encode");
@@ -547,28 +619,15 @@
       work.wait(lock, [&] { return closing || !queue.empty(); });
       if (failed) return;
       if (queue.empty()) break;  // closing, and everything queued is encoded
-      const Item item = queue.front();
+      Item item = std::move(queue.front());
       queue.pop_front();
-      Picture* picture = &pictures[item.picture];
       lock.unlock();
-      // libx264 copies the picture in: it is free again as soon as the call returns.
-      auto st = encode(picture, item.pts);
+      // libx264 copies the picture in: this use ends as soon as the call returns.
+      auto st = encode(item.picture.get(), item.pts);
+      item.picture.end();
+      room.notify_all();
+      if (!st) return set_failed(std::move(st.error()));
       lock.lock();
-      --picture->refs;
-      // One encoded picture's buffer is kept for the next send to give the capture back; those a
-      // burst of the queue left are freed, so the queue's memory follows its use.
-      std::vector<uint8_t> unused;
-      if (picture->refs == 0 && last != item.picture && idle_buffers() > 1) unused.swap(picture->data);
-      room.notify_all();
-      if (!st) {
-        lock.unlock();
-        return set_failed(std::move(st.error()));
-      }
-      if (!unused.empty()) {
-        lock.unlock();
-        unused = {};
-        lock.lock();
-      }
     }
     lock.unlock();
     while (x264_encoder_delayed_frames(encoder) > 0) {
@@ -592,77 +651,49 @@
     return queue.size() >= capacity;
   }
 
-  // `reserved`: free_picture counted this use already.
-  void push(size_t picture, uint64_t stamp_ns, bool reserved = false) {
+  // Queues a filled picture, which is then the one to repeat.
+  void push(PicturePool::Use picture, uint64_t stamp_ns) {
+    pictures.set_latest(picture);
     {
       std::lock_guard lock(mutex);
-      if (!reserved) ++pictures[picture].refs;
-      last = picture;
-      queue.push_back(Item{picture, slot_of(stamp_ns, fps), stamp_ns});
+      queue.push_back(Item{std::move(picture), slot_of(stamp_ns, fps), stamp_ns});
     }
     work.notify_one();
   }
-
-  // Pictures nothing queued refers to that still hold a buffer; under `mutex`.
-  size_t idle_buffers() const {
-    size_t n = 0;
-    for (size_t i = 0; i < pictures.size(); ++i)
-      if (pictures[i].refs == 0 && last != i && !pictures[i].data.empty()) ++n;
-    return n;
-  }
-
-  // A picture nothing queued refers to, one with a buffer first (the send gives that buffer to the
-  // capture, which then allocates none); only this thread writes one.
-  Picture& free_picture() {
-    size_t free_one = pictures.size();
-    {
-      std::lock_guard lock(mutex);
-      for (size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].refs != 0 || last == i) continue;
-        if (free_one == pictures.size() || pictures[free_one].data.empty()) free_one = i;
-        if (!pictures[free_one].data.empty()) break;
-      }
-      if (free_one == pictures.size()) pictures.emplace_back();
-      // Reserved while this thread fills it: the encoder thread looks at idle buffers.
-      ++pictures[free_one].refs;
-    }
-    picked = free_one;
-    return pictures[free_one];
-  }
-  size_t picked = 0;
 
   Status send(uint64_t stamp_ns, std::span<const uint8_t> bgra) override {
     MORVIX_TRY(usable());
     MORVIX_TRY(check_frame(bgra, in_width, in_height));
-    Picture& p = free_picture();
-    p.data.resize(i420_size(width, height));
-    convert_i420(bgra, in_width, width, height, p.data.data());
-    push(picked, stamp_ns, true);
+    auto p = pictures.take();
+    p->data.resize(i420_size(width, height));
+    convert_i420(bgra, in_width, width, height, p->data.data());
+    push(std::move(p), stamp_ns);
     return {};
   }
 
   Status send_i420(uint64_t stamp_ns, std::span<const uint8_t> i420) override {
     MORVIX_TRY(usable());
     MORVIX_TRY(check_i420(i420, width, height));
-    Picture& p = free_picture();
-    p.data.assign(i420.begin(), i420.begin() + static_cast<std::ptrdiff_t>(i420_size(width, height)));
-    push(picked, stamp_ns, true);
+    auto p = pictures.take();
+    p->data.assign(i420.begin(), i420.begin() + static_cast<std::ptrdiff_t>(i420_size(width, height)));
+    push(std::move(p), stamp_ns);
     return {};
   }
 
   Status send_i420_taking(uint64_t stamp_ns, std::vector<uint8_t>& i420) override {
     MORVIX_TRY(usable());
     MORVIX_TRY(check_i420(i420, width, height));
-    Picture& p = free_picture();
-    std::swap(p.data, i420);
-    push(picked, stamp_ns, true);
+    auto p = pictures.take();
+    std::swap(p->data, i420);
+    push(std::move(p), stamp_ns);
     return {};
   }
 
   Status repeat(uint64_t stamp_ns) override {
     MORVIX_TRY(usable());
-    if (!last) return fail(std::string(encoder_msg::kClosed));
-    push(*last, stamp_ns);
+    auto latest = pictures.again();
+    if (!latest) return fail(std::string(encoder_msg::kClosed));
+    push(std::move(*latest), stamp_ns);
     return {};
   }
 
